Text drawn in one of the bold fonts shows an empty box for any character that DejaVuSans-Bold.ttf does not contain, even when DejaVuSans.ttf, which the renderer already uses for font1, has it. A symbol in a heading or a floating text can then be unreadable, although the shape is available in the same font folder. Such a character should be drawn from the regular font at the size of the text around it, standing on the same baseline and spaced by its own width. Characters that neither font contains keep the box they have today.

In the present code, each of the four fonts stands alone. The kFonts table gives font1 the regular file DejaVuSans.ttf and gives the other three DejaVuSans-Bold.ttf. When glyph does not find a code point in its cache, it asks ff.font for the metrics and for a rendered surface, and it never asks whether that font contains the code point. For a character outside its repertoire, SDL_ttf does not fail. It returns the font's missing-glyph shape, which is the empty box, and the box is cached like any other glyph.

The two files belong to the same family, but they need not cover the same characters. The regular cut probably has more symbols than the bold one, and this should be checked against the installed files before choosing a test character. The need does not depend on how large the difference is. Wherever the regular file has a character that the bold one lacks, the renderer shows a box although it already knows a file that could draw it.

The place to solve this is glyph, because the cached Glyph holds only the texture, its size, its offsets and the advance. Nothing in it records which font produced it, so a glyph from another font can be stored in the same map and drawn in the same way. I ask TTF_GlyphIsProvided32 first, and only when it says no do I look for the character in the regular file. The neighbouring glyph calls already use the 32-bit functions of SDL_ttf, so this query should need no newer library.

One alternative is to borrow the face already open for font1. That face is opened at size 13 times s_, while font2 needs 18 times s_ and font4 needs 24 times s_, so the borrowed symbol would be too small. Scaling its texture up would blur it, and resizing the shared font would invalidate the metrics that font1 has stored. I therefore open the regular file at the raster size of the face that asks and close it once the texture exists. Keeping it open would need new state in the class for something that happens once per missing character.

The cost of that choice is a file open on the frame where a missing character first appears. After that the cache answers, including for a character that neither font has, because the box is cached as well. When the textures are forgotten, the lookup happens again, as it does for every other glyph. Ordinary characters pay one extra query on a cache miss and open no file.

The baseline needs care. A texture from SDL_ttf has its top at the line top of the font that rendered it, so its baseline lies that font's ascent below the top. The face's layout expects the baseline at ff.ascent. If I only swapped the font, a borrowed symbol would sit too high or too low by the difference of the two ascents. The vertical offset therefore uses the rendering font's ascent for the overhang test and then adds ff.ascent minus that ascent.

Take font4 with s_ equal to 2, so the raster size is 48, and a character that only the regular file has. Today its advance and texture are those of the bold font's box. With the change, both come from DejaVuSans.ttf at 48. Suppose the bold ascent is 45, the regular ascent is 46 and the glyph's maxy is 40. The overhang term is then min(46 - 40, 0), which is 0, and yoff becomes 45 - 46, which is -1, so the baselines meet. For a plain letter such as A, which the bold file has, the font stays ff.font, the added term is 0, and the offsets are the same as today.

Kerning has to follow. The kerning callback in text always asks ff->font about the pair, and for a borrowed character that question concerns the missing-glyph shape, which says nothing about the symbol now on screen. I return 0 when either character is missing from the face, and pairs that the face fully contains keep their present value. A text with a borrowed symbol can change its width, because the symbol brings its own advance.

For font1 the regular file is the face itself, so a second open would find nothing new, and the lookup stops before opening it. If the regular file cannot be opened, or lacks the character too, the face's own box is drawn as now. The borrowed symbol has regular weight beside bold letters. I accept that, since synthetic emboldening could alter the metrics in ways that would need separate checking.

The face and the borrowed font must round their size identically, so both go through one small opening function that uses raster_px. It computes the same value as the present expression in face. A test should draw a character that only the regular file has in font2 and compare the pixels with those of a character that neither file has, expecting them to differ. A second check should confirm that a plain bold text renders the same pixels as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "runtime/sprite_bank.h"
 
@@ -16,6 +18,8 @@
 // font1 .. font4: sized so that every panel's text fits its panel.
 constexpr FontFile kFonts[] = {
     {"DejaVuSans.ttf", 13}, {"DejaVuSans-Bold.ttf", 18}, {"DejaVuSans-Bold.ttf", 14}, {"DejaVuSans-Bold.ttf", 24}};
+// Draws the characters that a face's own file lacks.
+constexpr const char* kFallbackFile = "DejaVuSans.ttf";
 
 bool finite(std::initializer_list<double> vs) {
   for (double v : vs)
@@ -97,6 +101,25 @@
 
 namespace {
 int raster_px(double world, double s) { return std::max(1, static_cast<int>(std::lround(world * s))); }
+
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+TTF_Font* open_font(const std::string& dir, const char* file, int size, double s) {
+  std::string path = dir + "/" + file;
+  return TTF_OpenFont(path.c_str(), raster_px(size, s));
+}
+
+// The fallback font at the size of `wanted`, for a character that `wanted` lacks; null when
+// the fallback is that very file, will not open or lacks the character too.
+FontPtr open_fallback(const std::string& dir, const FontFile& wanted, char32_t cp, double s) {
+  if (std::string_view(wanted.file) == kFallbackFile) return nullptr;
+  FontPtr font(open_font(dir, kFallbackFile, wanted.size, s));
+  if (font && !TTF_GlyphIsProvided32(font.get(), cp)) font.reset();
+  return font;
+}
 }  // namespace
 
 SDL_Texture* Renderer::sprite_texture(const std::string& file, double w, double h) {
@@ -130,8 +153,7 @@
   FontFace& ff = fonts_[static_cast<size_t>(i)];
   if (!ff.tried) {
     ff.tried = true;
-    std::string path = font_dir_ + "/" + kFonts[i].file;
-    ff.font = TTF_OpenFont(path.c_str(), std::max(1, static_cast<int>(std::lround(kFonts[i].size * s_))));
+    ff.font = open_font(font_dir_, kFonts[i].file, kFonts[i].size, s_);
     if (ff.font) {
       ff.line_skip = TTF_FontLineSkip(ff.font);
       ff.ascent = TTF_FontAscent(ff.font);
@@ -144,15 +166,26 @@
   auto it = ff.glyphs.find(cp);
   if (it != ff.glyphs.end()) return it->second;
   Glyph g;
+  TTF_Font* font = ff.font;
+  int ascent = ff.ascent;
+  FontPtr fallback;  // open only while this glyph is made: the cache keeps the result
+  if (!TTF_GlyphIsProvided32(ff.font, cp)) {
+    fallback = open_fallback(font_dir_, kFonts[&ff - fonts_.data()], cp, s_);
+    if (fallback) {
+      font = fallback.get();
+      ascent = TTF_FontAscent(font);
+    }
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-  if (TTF_GlyphMetrics32(ff.font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
+  if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
   if (cp != U' ') {
-    g.tex = texture_from(r_, TTF_RenderGlyph32_Blended(ff.font, cp, SDL_Color{255, 255, 255, 255}));
+    g.tex = texture_from(r_, TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
     if (g.tex) SDL_QueryTexture(g.tex, nullptr, nullptr, &g.w, &g.h);
     // SDL_ttf widens the surface to the left, or upward, for a glyph that overhangs its pen
     // box or rises above the ascent; the texture's corner then lies before the pen.
     g.xoff = std::min(minx, 0);
-    g.yoff = std::min(ff.ascent - maxy, 0);
+    // A fallback glyph is moved by the difference of the ascents, onto the face's baseline.
+    g.yoff = std::min(ascent - maxy, 0) + (ff.ascent - ascent);
   }
   return ff.glyphs.emplace(cp, g).first->second;
 }
@@ -236,6 +269,8 @@
   GlyphMetrics m;
   m.advance = [&](char32_t cp) { return glyph(*ff, cp).advance; };
   m.kerning = [&](char32_t a, char32_t b) {
+    // Kerning holds within one font: none beside a character that the face lacks.
+    if (!TTF_GlyphIsProvided32(ff->font, a) || !TTF_GlyphIsProvided32(ff->font, b)) return 0.0;
     return static_cast<double>(TTF_GetFontKerningSizeGlyphs32(ff->font, a, b));
   };
   TextLayout lay = layout_text(d.text, m, ff->line_skip, d.halign, d.valign);
